The environment tests cover only part of what the overlay promises. A child started with an environment of its own, the home folder under a changed or hidden HOME, and the generation count are not checked, nor is it checked that the refused names "" and "A=B" stay unreadable in this process. Please cover these. Cleanup is also fragile: the overlay outlasts a test, yet the names are reset by ordinary statements that an exception or a failed ASSERT skips, so one failure can disturb later tests. The names a test declares as changed should be reset however it ends, and a leftover difference in the children's environment should be reported.

The overlay is process-wide state, so anything a test puts into it stays until something resets it. The opening comment says so and makes each test responsible for the names it changed. AssignmentsAreSeenTogether meets that duty with two env::reset calls as its last statements, after EXPECT_FALSE(torn). That works as long as control reaches the end of the body.

It does not always get there. child_env returns nlohmann::json::parse(out->stdout_text)["env"] whenever out holds a value, and parse throws on text that is not JSON. Suppose the probe starts but prints nothing: EXPECT_TRUE may record a failure, but then parse("") throws, GoogleTest catches the exception outside the body, and the rest of that body is skipped. A test that has put PATH at "/overlaid" by then leaves it there for whatever runs next in the same process. A fatal ASSERT has the same effect, because it returns from the body.

The second gap is coverage. The environment interface promises more than inheritance and pairwise assignment. SpawnOptions has an optional env that stands in for the default child environment, home_dir follows HOME as in effect, account_home_dir ignores the environment, and generation changes with every change of the overlay. The opening comment speaks of a probe compared with the overlay and of a second thread, and none of these other promises appears in it.

For cleanup I want a small scoped object, OverlayReset, which takes the names a test is going to change. Its destructor resets them, and a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception. In the garbled-probe example, PATH is "/overlaid" when parse throws. With the object in place, the unwinding resets PATH before GoogleTest sees the exception, so the next test starts from the inherited value.

A GoogleTest fixture with TearDown would also do it, but every test of a suite has to share one fixture class. Moving the Environment suite to TEST_F would conflict with any plain TEST of the same suite in another file linked into the same program, and renaming the suite would change the names that people filter by. A scoped object leaves TEST and the existing names alone. It also keeps the list of names beside the test that changes them, where a shared list would have to serve all tests at once.

A list can fall out of step with the body, so the object also checks itself. The constructor resets the listed names first and then keeps a copy of env::child_environment(); the destructor resets again and compares. If a test sets a variable that it forgot to list, that variable is still in the children's environment at the end, and the comparison fails with a message saying so. The constructor has to reset before it takes the copy, because an entry that earlier code left on a listed name would otherwise be in the copy and not in the final state, and the comparison would blame the wrong test.

That comparison has one limit. Hiding a name that was never inherited does not alter what a child receives, so an unlisted entry of that kind goes unreported. I accept this, since such an entry is also harmless to later children. EXPECT_EQ is the right macro in a destructor: it records a failure without returning or throwing in the default set-up, whereas ASSERT_EQ contains a return statement that does not compile there.

The first test gets an object for PATH, HOME and ORVANE_ENV_TEST_SET. I do not list the refused names, because they should never enter the overlay; if one did, the closing comparison would catch it. The refusal itself deserves a direct check too. The existing line only asks whether the child has a variable called A. For "A=B" and for the empty name I add that env::get answers nothing, which shows that the refusal happens in the overlay and not merely on the way to the child.

To cover an explicit environment, child_env needs an optional argument that it hands to opts.env. Left at std::nullopt, it keeps the default of SpawnOptions, so a call without arguments behaves as it does now. The new test copies env::child_environment(), sets ORVANE_ENV_TEST_SET to "given" in the copy, and afterwards overlays that name and ORVANE_ENV_TEST_OTHER with "overlaid". The child must report "given" for the first name, must not have the second, and must have exactly as many variables as the copy. I start from the full child environment and not from a bare map, since the probe may depend on an inherited variable such as a library path. A second child without an argument must then see "overlaid" again.

For the home folder I record home_dir and account_home_dir before any change. With HOME set to "/overlaid-home", home_dir must return that string while the account's folder stays the same. With HOME hidden, home_dir must fall back to the account's folder, but account_home_dir may have no answer where the account has no readable entry, as in some containers. That comparison therefore runs only when there is an account folder. After a reset the first answer must come back, whatever it was.

The generation test makes four changes to one name: set to "1", set to "2", unset, reset. Each really alters the overlay entry, so the number must differ after each one. I compare neighbouring values for inequality and do not expect an increase of one, because the interface promises only that the number changes. I also leave out setting an equal value and refused assignments, because nothing says whether the number moves then, and a test should not settle that by accident.

In AssignmentsAreSeenTogether the two closing resets become redundant once the object lists both ORVANE_PAIR names. The object is constructed before the reader thread and destroyed after reader.join(), so its resets and its comparison never overlap with the reader. The opening comment has to change as well, since it should name the new subjects and say how the overlay is now cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Checks an overlay of environment changes that child processes see while this process's own
  * environ stays untouched. A spawned probe reports its environment as JSON, which is compared with
- * the overlay's view, and a second thread looks for half-applied assignments. The overlay outlasts
- * a test, so each test resets the names it changed.
+ * the overlay's view, and a second thread looks for half-applied assignments. The home folder and
+ * the generation are held to the overlay as well. The overlay outlasts a test, so each test names
+ * what it changes to an OverlayReset, which forgets those entries however the test ends.
  */
 #include "platform/env.hpp"
 
@@ -28,18 +29,43 @@
 }
 
 // A child that cannot be run records a failure and yields null JSON, so the caller's comparisons
-// go on.
-nlohmann::json child_env() {
+// go on. Without `given` the child gets the default environment.
+nlohmann::json child_env(std::optional<env::Environment> given = std::nullopt) {
   platform::process::SpawnOptions opts;
+  opts.env = std::move(given);
   opts.program = testing_support::peer_program("proc_probe");
   auto out = platform::process::run_with_timeout(opts, std::chrono::seconds(10));
   EXPECT_TRUE(out && out->status.success());
   return out ? nlohmann::json::parse(out->stdout_text)["env"] : nlohmann::json();
 }
 
+// Forgets the overlay entries of the listed names, at once and again when the test ends. A failed
+// ASSERT or an exception would skip resets written as the last lines of a test.
+class OverlayReset {
+ public:
+  explicit OverlayReset(std::vector<std::string> names) : names_(std::move(names)) {
+    reset_all();
+    start_ = env::child_environment();
+  }
+  ~OverlayReset() {
+    reset_all();
+    EXPECT_EQ(env::child_environment(), start_) << "the test changed a name it did not list";
+  }
+  OverlayReset(const OverlayReset&) = delete;
+  OverlayReset& operator=(const OverlayReset&) = delete;
+
+ private:
+  void reset_all() {
+    for (const auto& name : names_) env::reset(name);
+  }
+  std::vector<std::string> names_;
+  env::Environment start_;
+};
+
 }  // namespace
 
 TEST(Environment, ChildrenSeeInheritedPlusOverlayAndEnvironStaysAsItWas) {
+  OverlayReset overlay({"PATH", "HOME", "ORVANE_ENV_TEST_SET"});
   auto before = environ_copy();
   auto path = env::inherited("PATH");
   ASSERT_TRUE(path);
@@ -57,6 +83,8 @@
   EXPECT_EQ(seen["PATH"], "/overlaid");
   EXPECT_FALSE(seen.contains("HOME"));
   EXPECT_FALSE(seen.contains("A"));
+  EXPECT_FALSE(env::get("A=B"));
+  EXPECT_FALSE(env::get(""));
   EXPECT_FALSE(seen.contains("ORVANE_ENV_TEST_NUL"));
   EXPECT_EQ(env::get("PATH"), "/overlaid");
   EXPECT_EQ(env::inherited("PATH"), path);
@@ -83,6 +111,7 @@
 }
 
 TEST(Environment, AssignmentsAreSeenTogether) {
+  OverlayReset overlay({"ORVANE_PAIR_A", "ORVANE_PAIR_B"});
   std::atomic<bool> stop{false}, torn{false};
   std::thread reader([&] {
     while (!stop) {
@@ -102,6 +131,48 @@
   stop = true;
   reader.join();
   EXPECT_FALSE(torn);
-  env::reset("ORVANE_PAIR_A");
-  env::reset("ORVANE_PAIR_B");
 }
+
+TEST(Environment, AnExplicitEnvironmentReplacesTheOverlay) {
+  OverlayReset overlay({"ORVANE_ENV_TEST_SET", "ORVANE_ENV_TEST_OTHER"});
+  auto given = env::child_environment();
+  given["ORVANE_ENV_TEST_SET"] = "given";
+  env::set("ORVANE_ENV_TEST_SET", "overlaid");
+  env::set("ORVANE_ENV_TEST_OTHER", "overlaid");
+  auto seen = child_env(given);
+  EXPECT_EQ(seen.size(), given.size());
+  EXPECT_FALSE(seen.contains("ORVANE_ENV_TEST_OTHER"));
+  EXPECT_EQ(seen["ORVANE_ENV_TEST_SET"], "given");
+  // The next child without one gets the overlay again.
+  EXPECT_EQ(child_env()["ORVANE_ENV_TEST_SET"], "overlaid");
+}
+
+TEST(Environment, HomeDirFollowsTheOverlay) {
+  OverlayReset overlay({"HOME"});
+  auto home = env::home_dir();
+  auto account = env::account_home_dir();
+  env::set("HOME", "/overlaid-home");
+  EXPECT_EQ(env::home_dir(), "/overlaid-home");
+  EXPECT_EQ(env::account_home_dir(), account);
+  env::unset("HOME");
+  // The account may have no readable entry where the tests run.
+  if (account) {
+    EXPECT_EQ(env::home_dir(), *account);
+  }
+  env::reset("HOME");
+  EXPECT_EQ(env::home_dir(), home);
+}
+
+TEST(Environment, GenerationMovesWithEveryOverlayChange) {
+  OverlayReset overlay({"ORVANE_ENV_TEST_SET"});
+  auto last = env::generation();
+  auto moved = [&] { return std::exchange(last, env::generation()) != env::generation(); };
+  env::set("ORVANE_ENV_TEST_SET", "1");
+  EXPECT_TRUE(moved());
+  env::set("ORVANE_ENV_TEST_SET", "2");
+  EXPECT_TRUE(moved());
+  env::unset("ORVANE_ENV_TEST_SET");
+  EXPECT_TRUE(moved());
+  env::reset("ORVANE_ENV_TEST_SET");
+  EXPECT_TRUE(moved());
+}
